The tick scale tests use a scale with its default range of tick counts, so a caller's own fewest and most ticks are never checked. Please cover custom tick counts, given at construction or set afterwards, with the step, ticks and count they produce. Also pin the default range, because axes that set no counts depend on it.

The check for limits 0 and 10 builds a plain `TickScale scale;`, computes, and expects step 2, six ticks and a first tick of 0. That result depends on the default range of 4 to 6 ticks, but nothing beside it states those two numbers. If the defaults moved to 5 and 6, for instance, the step would still be 2 and the count still 6, so the change would go unnoticed by this check. I therefore want `GetFewestTicks()` and `GetMostTicks()` checked there, next to the result that rests on them.

The larger need is a range the caller chooses. `TickScale` takes the fewest and most ticks in its constructor and also through `SetTickCounts`, and both are public. A mistake such as swapping the two constructor arguments, or ignoring them when the step is chosen, should fail a test. I keep the limits at 0 and 10 for the new cases, so that the tick counts are the only input that differs from the default check, and any difference in the result comes from them.

The expected values can be worked by hand. `StepFor` documents its error as |(ticks - 1) step - range| / range. With 3 to 5 ticks over a range of 10, three ticks give a step of 10 / 2 = 5 and an error of 0. Four ticks give step 4 and five ticks give step 2, each with an error of 0.2. The scale should therefore take step 5, with three ticks at 0, 5 and 10, where the default range gives step 2 and six ticks. With exactly 11 ticks the step is 10 / 10 = 1, and eleven ticks run from 0 to 10. I avoid ranges in which two tick counts have the same smallest error, such as 2 to 3, where steps 10 and 5 both fit exactly. A test there would pin a tie-break that the interface does not promise.

Setting the counts on an existing scale deserves its own test, because it involves an order of events. `SetTickCounts` only assigns the two counts, so a scale already computed for 0 to 10 should keep step 2 and count 6 right after `SetTickCounts(3, 5)`. The next `Compute` with the same limits should then give step 5 and count 3. I also check that the counts still read 3 and 5 after that `Compute`, since the same scale may well be recomputed whenever the limits of an axis move.

The constructor cases fit a small table in a loop, with the failure message naming the range of tick counts. The setter sequence reads better as straight statements. The work stays entirely in the tests: the accessors, the setter and the constructor already exist, and no new include is needed. The existing expectations for 0 to 10 keep their values.

@@ -18,6 +18,8 @@
   }
   TickScale scale;
   scale.Compute(0, 10, false, 1);
+  EXPECT_EQ(scale.GetFewestTicks(), 4u);
+  EXPECT_EQ(scale.GetMostTicks(), 6u);
   EXPECT_DOUBLE_EQ(scale.GetStep(), 2);
   EXPECT_EQ(scale.GetCount(), 6);
   EXPECT_DOUBLE_EQ(scale.GetFirstTick(), 0);
@@ -25,6 +27,40 @@
   EXPECT_EQ(scale.GetExponent(), 0);
   EXPECT_EQ(scale.GetDecimals(), 0u);
   EXPECT_EQ(scale.GetFlag(), 1u);
+}
+
+// The limits stay 0..10, so only the tick counts to choose from make the difference.
+TEST(TickScale, TickCountsGivenAtConstructionBoundTheChoice) {
+  struct Case {
+    ULONG fewest, most;
+    double step;
+    LONG count;
+  } cases[] = {
+      // Three ticks by 5 have error 0, four by 4 and five by 2 have 0.2.
+      {3, 5, 5, 3},
+      {11, 11, 1, 11},
+  };
+  for (const Case& c : cases) {
+    TickScale scale(c.fewest, c.most);
+    scale.Compute(0, 10, false, 1);
+    EXPECT_DOUBLE_EQ(scale.GetStep(), c.step) << c.fewest << ".." << c.most;
+    EXPECT_EQ(scale.GetCount(), c.count) << c.fewest << ".." << c.most;
+    EXPECT_DOUBLE_EQ(scale.GetFirstTick(), 0) << c.fewest << ".." << c.most;
+    EXPECT_DOUBLE_EQ(scale.GetLastTick(), 10) << c.fewest << ".." << c.most;
+  }
+}
+
+TEST(TickScale, TickCountsSetLaterTakeEffectAtTheNextCompute) {
+  TickScale scale;
+  scale.Compute(0, 10, false, 1);
+  scale.SetTickCounts(3, 5);
+  EXPECT_DOUBLE_EQ(scale.GetStep(), 2) << "not computed again yet";
+  EXPECT_EQ(scale.GetCount(), 6) << "not computed again yet";
+  scale.Compute(0, 10, false, 1);
+  EXPECT_DOUBLE_EQ(scale.GetStep(), 5);
+  EXPECT_EQ(scale.GetCount(), 3);
+  EXPECT_EQ(scale.GetFewestTicks(), 3u);
+  EXPECT_EQ(scale.GetMostTicks(), 5u);
 }
 
 TEST(TickScale, NiceStepsAndDecimals) {
